Simplify how the hat sheet is laid out and coloured. Each of the six hat maps opens with a blank row that exists only to skip band row 1. The first usable row is then worked out again as bare numbers in the drawing code. The sheet size and the shape and colour counts are typed by hand beside the tables they describe, so an extra shape or colour would be silently left out. State each of these facts once, and keep choosing a hat's colours apart from drawing it. The picture must stay identical, pixel for pixel.

The sheet holds the hat shapes side by side and the colours one under the other, in bands of `wizard::kHatBand` rows. The layout rule is that a hat may draw only from row 2 of its band. The present code obeys that rule, but it never says it in one place, and the same is true of the size of the sheet and the number of hats on it.

The rule currently comes from two numbers that have to be added together. `hat()` stamps every map at y = 1, and every map begins with a row of dots that draws nothing, so the first row that can hold a pixel is 1 + 1 = 2. The call to `outline()` then gives 2 directly as its top row. Whoever changes one of these has to know about the other, and whoever adds a shape has to remember a blank line whose only job is to correct the stamping position.

I want to remove that first blank row from all six maps and stamp from row 2. A constant, `kTopRow`, holds that row, and both `stamp()` and `outline()` take it. The two calls then visibly share one limit, and the map begins where the hat is allowed to begin. The comment above `kShapes` describes maps of 16 x 15 drawn from row 1, so it has to change too: the maps become at most 14 rows tall.

Some shapes have more than one blank row at the top. The traveller's hat, the hood and the turban start lower than the others, and their remaining blank rows really do say how low. I considered giving each shape its own starting row, which would remove those rows as well. That would need a struct around every `PixelMap` and a number to keep in step with each drawing, whereas the blank rows show the height at a glance. Only the row common to all six is redundant, so only that one goes.

The pixels do not move. The tall pointed hat has its first drawn row, `........mmd.....`, at index 1 of the map today, and stamping at y = 1 puts it on band row 2. Without the blank row its index is 0, and stamping at `kTopRow` puts it on band row 2 again. Every later row shifts by the same two opposite steps. The removed rows contain only dots, and `stamp()` leaves the picture untouched for characters missing from the palette, so nothing was being painted by them.

The second repetition is in `add_hats()`. It creates a 96 by 257 image and loops to 16 and to 6, all as literals. These numbers are consequences of the tables: six shapes of width 16 give 96, and sixteen bands of 16 rows give 256, plus one. If someone appended a seventh map today, the loop would stop at 6 and the new hat would be missing from the sheet without any complaint. A shortened colour table would be worse, because the loop would read past its end.

I take the counts from the arrays with `std::size`, cast to `int` because the coordinates are `int`. This works as a constant expression even though `kShapes` is not `constexpr`, since only the array's type matters. `kSheetWidth` and `kSheetHeight` follow from the counts and come out as 96 and 257 with the present tables. The extra row deserves a comment, because it looks like an off-by-one error: copies are 17 rows tall, and the portraits' copy of the last band starts at its row 0 and so ends on the row just below it. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

Deriving the size does not mean that the sheet can grow freely. The game keeps a width and height for each sheet in `SheetInfo`, and those values probably have to be updated by hand when a shape or colour is added. That is still better than a hat that is silently dropped, because a picture of the wrong size is easier to notice. I do not add an assertion on 96 and 257, since it would bring back the literals I am removing.

The third thing to untangle is `hat()` itself. It chooses the shading ramp, decides whether the cloth is light, picks a trim, builds the palette, and only then draws. It also takes an index for the shape but a value for the colour. I move the colour choices into `hat_palette()`, which returns a `Palette`, and leave `hat()` with a map and a palette. What remains is the layout: a blank band, a stamp and an outline, with `kTopRow` in the two calls that need it.

The colour decisions must survive the move exactly. The test for a light cloth is that the three channels sum to strictly more than 450. For `0x8C8C8C` the sum is 420, so the trim is `0xE6BE46`; for `0xE6E6DC` it is 680, so the trim is `0x5A3C64`. `hat_palette()` keeps the same comparison and the same ten letters, so both colours get the same trim as now. The palette depends only on the colour, so it belongs in the outer loop of `add_hats()`, and each shape in the band uses it. I rename the ramp to `cloth`, which reads better next to `trim`.

Nothing changes for callers. `main.cpp` calls `add_hats(pictures)`, and the signature, the path `sprites/cappelli.png` and the red key stay as they are. The helpers and constants I add are in the anonymous namespace, so they cannot clash with other families of pictures.

A useful check is to compare the whole generated sheet with the one produced before the change, pixel by pixel, because that covers the positions, the outlines and the palettes together. A smaller lasting test can look up the picture in the `Catalogue`, require 96 by 257, and require that rows 0 and 1 of every band, as well as the closing row, are entirely `kKeyRed`. That pins down the rule `kTopRow` now states.

@@ -4,6 +4,8 @@
 // row 0 and ends on the next band's row 0. So rows 0 and 1 of every band stay
 // empty and the hat fills rows 2..15: both copies show the whole hat and
 // nothing of the next band.
+#include <iterator>
+
 #include "draw.h"
 #include "families.h"
 #include "wizard_layout.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// 16 x 15 each, drawn from the band's row 1, whose map row stays empty. The
-// brim sits on the wizard's brow (body rows 5..6 once placed on the board).
+// The first row of a band that a hat may draw on; the rows above stay empty.
+constexpr int kTopRow = 2;
+
+// 16 wide and at most 14 tall, drawn from the band's kTopRow down. The brim
+// sits on the wizard's brow (body rows 5..6 once placed on the board).
 const PixelMap kShapes[] = {
     // 0: the tall pointed hat.
     {
-        "................",  //
         "........mmd.....",  //
         "........lmd.....",  //
         ".......lmmd.....",  //
@@ -33,7 +37,6 @@
     },
     // 1: the floppy hat whose tip droops over.
     {
-        "................",  //
         "..........ddd...",  //
         ".........mmmdd..",  //
         "........lmmd.dd.",  //
@@ -49,7 +52,6 @@
     },
     // 2: the starry cone with a broad band and no brim.
     {
-        "................",  //
         ".......lmd......",  //
         ".......lmd......",  //
         "......lmmmd.....",  //
@@ -68,7 +70,6 @@
         "................",  //
         "................",  //
         "................",  //
-        "................",  //
         ".......lmd......",  //
         "......lmmmd.....",  //
         ".....lmmmmmd....",  //
@@ -81,7 +82,6 @@
     },
     // 4: the hood, open round the face.
     {
-        "................",  //
         "................",  //
         "................",  //
         "........m.......",  //
@@ -99,7 +99,6 @@
     },
     // 5: the turban with a jewel and a plume.
     {
-        "................",  //
         "................",  //
         "................",  //
         "..........pp....",  //
@@ -123,33 +122,49 @@
     hex(0x8C8C8C), hex(0x2D2D32), hex(0xE6E6DC), hex(0x787D2D),
 };
 
-Image hat(int shape, Rgb colour) {
-    Image img(wizard::kHatWidth, wizard::kHatBand, kKeyRed);
-    const Ramp r = ramp(colour);
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kColourCount = static_cast<int>(std::size(kHatColours));
+
+// One empty row closes the sheet: the portraits' copy of the last band ends
+// on it.
+constexpr int kSheetWidth = wizard::kHatWidth * kShapeCount;
+constexpr int kSheetHeight = wizard::kHatBand * kColourCount + 1;
+
+// What the letters of the maps stand for on a hat of the given colour. The
+// trim stands out from the cloth: purple on light hats, gold on the others.
+Palette hat_palette(Rgb colour) {
+    const Ramp cloth = ramp(colour);
     const bool light = colour.r + colour.g + colour.b > 3 * 150;
     const Rgb trim = light ? hex(0x5A3C64) : hex(0xE6BE46);
-    stamp(img, 0, 1, kShapes[shape],
-          {{'l', r.light},
-           {'m', r.mid},
-           {'d', r.dark},
-           {'t', trim},
-           {'T', scaled(trim, 0.7)},
-           {'s', hex(0xFAF0A0)},
-           {'p', hex(0xF0F0E6)},
-           {'P', hex(0xB4B4AA)},
-           {'j', hex(0x32C878)},
-           {'J', hex(0xC8FFDC)}});
-    outline(img, kKeyRed, wizard::kInk, false, 2, wizard::kHatBand);
+    return {{'l', cloth.light},
+            {'m', cloth.mid},
+            {'d', cloth.dark},
+            {'t', trim},
+            {'T', scaled(trim, 0.7)},
+            {'s', hex(0xFAF0A0)},
+            {'p', hex(0xF0F0E6)},
+            {'P', hex(0xB4B4AA)},
+            {'j', hex(0x32C878)},
+            {'J', hex(0xC8FFDC)}};
+}
+
+// One hat on a band of its own.
+Image hat(const PixelMap& shape, const Palette& palette) {
+    Image img(wizard::kHatWidth, wizard::kHatBand, kKeyRed);
+    stamp(img, 0, kTopRow, shape, palette);
+    outline(img, kKeyRed, wizard::kInk, false, kTopRow, wizard::kHatBand);
     return img;
 }
 
 }  // namespace
 
 void add_hats(Catalogue& out) {
-    Image sheet(96, 257, kKeyRed);
-    for (int c = 0; c < 16; ++c)
-        for (int shape = 0; shape < 6; ++shape)
-            sheet.draw(hat(shape, kHatColours[c]), wizard::kHatWidth * shape, wizard::kHatBand * c);
+    Image sheet(kSheetWidth, kSheetHeight, kKeyRed);
+    for (int c = 0; c < kColourCount; ++c) {
+        const Palette palette = hat_palette(kHatColours[c]);
+        for (int s = 0; s < kShapeCount; ++s)
+            sheet.draw(hat(kShapes[s], palette), wizard::kHatWidth * s, wizard::kHatBand * c);
+    }
     out.add("sprites/cappelli.png", sheet, kKeyRed);
 }
 
